The two functions that turn a JP2 channel definitions payload into a channel order repeat the same groundwork. Each has to read the records and then separately check them against the channel count, and each spells out for itself which records place a colour and how a colour counted from 1 becomes a position. A later change could easily reach one function and miss the other, or skip a check that the indexing depends on. State each of these rules once and simplify the placement bookkeeping in `jp2_channel_order`. Both functions must return the same results as today for any payload.

`jp2_channel_order` and `jp2_decoder_channel_order` open with the same two statements: they call `read_definitions(payload)`, then return nullopt if that failed or if `fit(*definitions, channels)` is false. Everything after that indexes vectors by `definition.channel` and by `definition.association - 1u` without a further bounds check. The safety of that indexing therefore depends on each function remembering to call `fit`, although `read_definitions` alone already returns something that looks ready to use.

The second duplication is the rule for which records move a channel. One function writes it as a negative, `definition.type != kJp2ColourChannel || !definition.names_colour()`, followed by `continue`. The other writes it as a positive, with the operands in the opposite order and a third condition attached. They mean the same thing, but a reader has to apply De Morgan's law to see it. The conversion from a colour counted from 1 to a position counted from 0 is also written out three times, and `fit` expresses the same limit in yet another form, as `association > channels`.

I want the type that holds a record to answer both questions. `ChannelDefinition` already has `names_colour()`, so two small members beside it fit naturally: `takes_colour_place()`, which adds the type test, and `colour_place()`, which returns `association - 1u`. `names_colour()` has to stay separate, because the range check deliberately applies to opacity channels too. If that check used `takes_colour_place()`, an opacity record with an association past the channels would start to pass, and that would be a change in behaviour.

`colour_place()` is meaningful only when `names_colour()` is true. For an association of 0 the unsigned subtraction wraps to 4294967295. Each use has to come after one of the two predicates, and the short-circuiting `&&` in both the range check and the swap condition guarantees that. I state the requirement in a comment on the member, because nothing in its type enforces it.

For the reading and checking, I considered a third helper that calls `read_definitions` and then `fit`. It would remove the repeated condition, but the unchecked list would still be available from a function with the more obvious name. Passing `channels` to `read_definitions` and checking each record as it is read is better: a list that comes back is always one that fits. It also needs only one pass over the records, and `fit` has no remaining purpose.

Merging the two steps changes the order in which failures are detected, so I checked that this cannot be observed. A record with a channel past the limit now returns nullopt immediately, where today the remaining records are read first. If the payload is also too short, both versions return nullopt anyway. When the reader overruns, it supplies zeroes, so a truncated record may mark channel 0 as defined, but the `in.overrun()` test after the loop still rejects the whole payload. The one internal difference is that the `defined` vector is allocated before the reading succeeds, which costs little for a channel count such as the size of a palette mapping.

The empty-list test must also stay. With a count of zero and at least one channel, the loop over `defined` would reject the payload by itself. With zero channels and a count of zero, however, `defined` is empty and that loop finds nothing wrong, so only `definitions.empty()` produces the nullopt that callers get today.

The bound itself changes form, so I compare it with values. With 3 channels and association 4, the present test is 4 > 3, which rejects the record, and the new test is 3 >= 3, which rejects it too. With association 3 the present test is 3 > 3 and the new one is 2 >= 3, and both let the record through. Since the comparison runs only for associations of at least 1, the two forms agree everywhere.

In `jp2_channel_order` the placement keeps a vector `held`, indexed by position, and then copies it element by element into `result.order`. The two have the same length, the same element type and the same meaning, so the function can write into `result.order` from the start, with `kUnplaced` marking an empty position. The final loop then visits those elements by reference, fills the empty ones and appends the matching types. That removes one vector and the position index.

The gap-filling can also take its channel with `next++` instead of setting `placed[next]` and letting the next search step over it. Nothing reads the flag for a channel below `next` again, so the sequence of chosen channels is the same. `next` can reach `channels` only after the last channel has been used or skipped as placed. By the existing counting argument no empty position is left then, so `placed[next]` is not evaluated out of range.

As an example, take four channels where channel 0 is opacity with type 1 and association 0, and channels 1, 2 and 3 are colours 1, 2 and 3. Today `held` becomes 1, 2, 3 and one unplaced entry, channel 0 fills the gap, and the result is order 1, 2, 3, 0 with types 0, 0, 0, 1. Under the new code `result.order` goes through exactly those states and the types are read from the same `type_of`. If two colour channels both claim colour 1, the first one keeps position 0 and the second is placed by the gap-filling at position 1, as it is now.

I leave the decoder function's algorithm as it is. It replays swaps in record order and it loses the type of a displaced opacity, so for the same four-channel payload it gives order 1, 2, 3, 0 with four colour types. That difference is intended, and forcing both functions through a common placement routine would hide it. I also keep the condition that skips a swap when the channel is already in its place, because it states the decoder's rule directly. Only the predicate and the position arithmetic move to the shared members.

Tests should pin the four-channel example for both functions, including their different types, and the payload in which a colour is claimed twice. For rejection they should cover a count of zero, a truncated record, a channel equal to the channel count, an association one past the channels on a colour record and on an opacity record, and a channel without a definition. An association equal to the channel count should be accepted, and so should a channel defined twice. All of these hold before and after the change, so the tests can be written first. The signatures of both public functions stay the same, so their callers need no adjustment.

@@ -2,8 +2,8 @@
  * Parses the payload of a channel definitions box into records of channel, type and association,
  * and turns them into a channel order in two ways. One places each colour directly and fills the
  * gaps with the remaining channels; the other replays the swaps a decoder makes, record by record.
- * Both first run the same reading and checking steps, and their later indexing by channel and by
- * association - 1 relies on those checks.
+ * Both get their records from read_definitions, which gives only records that fit the number of
+ * channels, and their later indexing by channel and by colour place relies on its checks.
  */
 #include "platform/imageio/jp2_channel_definitions.h"
 
@@ -27,84 +27,84 @@
   bool names_colour() const {
     return association != kWholePicture && association != kNoAssociation;
   }
+  // Whether the channel belongs in its colour's place: an opacity may name a colour, but stays out.
+  bool takes_colour_place() const { return type == kJp2ColourChannel && names_colour(); }
+  // The named colour's position, counted from 0. It has a meaning only where names_colour() holds.
+  uint32_t colour_place() const { return association - 1u; }
 };
 
 // The payload is a 16-bit count and then 6 bytes a record. A count larger than the payload holds
-// ends the loop at the overrun and gives nullopt, as a count of zero does; bytes after the last
-// record are ignored.
-std::optional<std::vector<ChannelDefinition>> read_definitions(std::span<const uint8_t> payload) {
+// ends the loop at the overrun at the latest and gives nullopt, as a count of zero does; bytes
+// after the last record are ignored. Nullopt too when a record names a channel or colour past
+// `channels`, or when a channel has no record.
+std::optional<std::vector<ChannelDefinition>> read_definitions(std::span<const uint8_t> payload,
+                                                               uint32_t channels) {
   ByteReader in(payload.data(), payload.size(), kByteOrderMotorola);
   const uint16_t count = in.u16();
   std::vector<ChannelDefinition> definitions;
+  std::vector<bool> defined(channels, false);
   for (uint32_t i = 0; i < count && !in.overrun(); ++i) {
     ChannelDefinition definition;
     definition.channel = in.u16();
     definition.type = in.u16();
     definition.association = in.u16();
+    // Colours count from 1, so with 3 channels association 3 passes and 4 fails. The colour limit
+    // holds for opacity channels too, as the type is not looked at.
+    if (definition.channel >= channels ||
+        (definition.names_colour() && definition.colour_place() >= channels))
+      return std::nullopt;
+    defined[definition.channel] = true;
     definitions.push_back(definition);
   }
   if (in.overrun() || definitions.empty()) return std::nullopt;
+  // Repeated definitions of a channel pass, but each channel needs at least one.
+  for (const bool known : defined)
+    if (!known) return std::nullopt;
   return definitions;
-}
-
-// Repeated definitions of a channel pass, but each channel needs at least one. Colours count from
-// 1, so with 3 channels association 3 passes and 4 fails. The colour limit holds for opacity
-// channels too, as the type is not looked at.
-bool fit(const std::vector<ChannelDefinition>& definitions, uint32_t channels) {
-  std::vector<bool> defined(channels, false);
-  for (const ChannelDefinition& definition : definitions) {
-    if (definition.channel >= channels ||
-        (definition.names_colour() && definition.association > channels))
-      return false;
-    defined[definition.channel] = true;
-  }
-  for (const bool known : defined)
-    if (!known) return false;
-  return true;
 }
 
 }  // namespace
 
 std::optional<Jp2ChannelOrder> jp2_channel_order(std::span<const uint8_t> payload,
                                                  uint32_t channels) {
-  const std::optional<std::vector<ChannelDefinition>> definitions = read_definitions(payload);
-  if (!definitions || !fit(*definitions, channels)) return std::nullopt;
+  const std::optional<std::vector<ChannelDefinition>> definitions =
+      read_definitions(payload, channels);
+  if (!definitions) return std::nullopt;
+  Jp2ChannelOrder result;
+  result.order.assign(channels, kUnplaced);
   std::vector<uint16_t> type_of(channels, kJp2ColourChannel);
-  std::vector<uint32_t> held(channels, kUnplaced);  // by position, the channel placed there
   std::vector<bool> placed(channels, false);
   for (const ChannelDefinition& definition : *definitions) {
     // When a channel is defined twice its last type stays, whereas its first colour place stays.
     type_of[definition.channel] = definition.type;
-    if (definition.type != kJp2ColourChannel || !definition.names_colour()) continue;
+    if (!definition.takes_colour_place()) continue;
     // A colour claimed twice goes to its first channel.
-    const uint32_t position = definition.association - 1u;
-    if (held[position] == kUnplaced && !placed[definition.channel]) {
-      held[position] = definition.channel;
+    uint32_t& holder = result.order[definition.colour_place()];
+    if (holder == kUnplaced && !placed[definition.channel]) {
+      holder = definition.channel;
       placed[definition.channel] = true;
     }
   }
-  Jp2ChannelOrder result;
-  uint32_t next = 0;  // the next channel not placed by its colour
-  for (uint32_t position = 0; position < channels; ++position) {
+  uint32_t next = 0;  // where the search for a channel not placed by its colour goes on
+  for (uint32_t& channel : result.order) {
     // Each placed channel fills exactly one position, so while a position is empty an unplaced
     // channel remains and the search for it ends inside the vector. With channel 0 as opacity and
     // channels 1, 2, 3 as colours 1, 2, 3, position 3 is left empty and takes channel 0: the order
     // is 1, 2, 3, 0.
-    if (held[position] == kUnplaced) {
+    if (channel == kUnplaced) {
       while (placed[next]) ++next;
-      held[position] = next;
-      placed[next] = true;
+      channel = next++;
     }
-    result.order.push_back(held[position]);
-    result.types.push_back(type_of[held[position]]);
+    result.types.push_back(type_of[channel]);
   }
   return result;
 }
 
 std::optional<Jp2ChannelOrder> jp2_decoder_channel_order(std::span<const uint8_t> payload,
                                                          uint32_t channels) {
-  const std::optional<std::vector<ChannelDefinition>> definitions = read_definitions(payload);
-  if (!definitions || !fit(*definitions, channels)) return std::nullopt;
+  const std::optional<std::vector<ChannelDefinition>> definitions =
+      read_definitions(payload, channels);
+  if (!definitions) return std::nullopt;
   Jp2ChannelOrder result;
   result.order.resize(channels);
   result.types.assign(channels, kJp2ColourChannel);
@@ -114,9 +114,8 @@
   for (uint32_t c = 0; c < channels; ++c) result.order[c] = position[c] = c;
   for (const ChannelDefinition& definition : *definitions) {
     const uint32_t at = position[definition.channel];
-    if (definition.names_colour() && definition.type == kJp2ColourChannel &&
-        at != definition.association - 1u) {
-      const uint32_t place = definition.association - 1u;
+    if (definition.takes_colour_place() && at != definition.colour_place()) {
+      const uint32_t place = definition.colour_place();
       std::swap(result.order[at], result.order[place]);
       std::swap(result.types[at], result.types[place]);
       position[result.order[at]] = at;
